The Slater integral evaluation tests leave two supported ways of asking for a list unchecked. One is passing the integrals as a map from function positions to kappas. The other is setting the continuum option, which treats the last kappa as the continuum shell. A mistake in either would go unnoticed here. Please cover both. A list made from a tuple map should match the list made from the corresponding kappas bit for bit. Continuum lists, from relativistic tables and from cubic splines, should hold the same integral values as the ordinary list of the same functions, up to rounding.

The comment at the head of the tests names the sources that are checked: relativistic tables, raw tables, caller-given tuples, cubic splines and relativistic B-splines. It mentions neither tuple maps nor the continuum list. GetSlaterIntegrals has an overload that takes a std::map of myarray keys and values plus a number of positions. Its table form and its interpolating-function form also take a continuum flag. Both are part of the declared interface, so I want them held to the same standard as the rest.

The tuple map is the easy half. The test that compares raw tables and caller-given tuples already has vectorForm as its reference and ends its tuple check with ExpectSameBits. CreateSlaterTuple(kKappas) yields the map for those kappas, and the declared contract is that records follow map order. The map form should therefore give the same records in the same order with identical bits. That makes ExpectSameBits the right comparison, and a tolerance would only weaken it.

The continuum flag needs more thought, because its records are stored under different tuples. The keys are (c, i, k, j), with c the last position, whereas the ordinary list stores each symmetry class under its lexicographically smallest member. Looking up a continuum tuple directly in the ordinary list would usually find nothing, and Find would return NaN. I could add closed forms for a few continuum integrals to kExact, but that table serves the ordinary lists and would need values derived separately. The symmetry of R^k gives a reference for every continuum record without any new constants.

So I add a helper that brings each continuum tuple to its stored form. Positions 0 and 2 belong to electron 1 and positions 1 and 3 to electron 2. Sorting each pair and then putting the smaller pair first gives the smallest of the eight equivalent tuples. With std::minmax over initializer lists this takes three short statements, and the only new header is <algorithm>.

Take the tuple (3, 0, 2, 2) with k = 1 as an example, which is 3d and 2p for electron 1 and 1s and 2p for electron 2. The electron 1 pair becomes (2, 3) and the electron 2 pair becomes (0, 2). The second pair is the smaller, so the lookup uses (0, 2, 2, 3). That is the class representative in the ordinary list. The l values sum to an even number and the k range is not empty, so the integral contributes. At present no check touches such a record; with the helper its value is compared with the one under (0, 2, 2, 3).

Those two values need not agree in every bit. The weights sit in the dual functions, so exchanging a and c, or the two electrons, changes the order of multiplications and sums. I therefore compare with a relative tolerance of 1e-12 plus an absolute 1e-15, far below any quadrature error but above the expected rounding. A missing record still fails, because EXPECT_NEAR does not accept NaN.

A loop over an empty list would pass without checking anything, so the helper asserts that the continuum list has at least one record. It also expects index[0] to be the last position of kKappas. Without that, an evaluation that ignored the flag and returned the ordinary list would satisfy the value comparison trivially. The tuple (3, 0, 2, 2) shows that kKappas itself gives a contributing continuum integral, so the existing hydrogen functions are enough, with 3d standing in for the continuum shell.

The new test runs the helper on relativistic tables and on cubic splines, since each form takes the flag separately. For the tables it also builds the list from CreateContinuumTuple(kKappas) through the map overload and asks for the same bits as the flagged call. This ties the two ways of requesting continuum integrals together. The head comment gains the tuple maps and the continuum lists, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Slater integrals of hydrogen radial functions (Z = 1, hartree) against their closed forms, from
-// relativistic tables with a zero small component, raw tables, caller-given tuples, cubic splines
-// and relativistic B-splines; the independence of the lists from the thread count; the refusals
-// of input the forms cannot read.
+// relativistic tables with a zero small component, raw tables, caller-given tuples, tuple maps,
+// cubic splines and relativistic B-splines; the continuum lists against the ordinary ones; the
+// independence of the lists from the thread count; the refusals of input the forms cannot read.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -112,6 +113,27 @@
     for (uint32_t m = 0; m < a.list[i].count; ++m) {
       EXPECT_EQ(a.list[i].k[m], b.list[i].k[m]) << what;
       EXPECT_EQ(a.list[i].values[m], b.list[i].values[m]) << what << " integral " << i;
+    }
+  }
+}
+
+// Every record (c, i, k, j) of a continuum list of kKappas holds the values that the ordinary list
+// has for its symmetry class: a <-> c, b <-> d and the exchange of the electrons leave R^k as it is.
+void ExpectContinuumValues(const List& continuum, const List& all, const std::string& what) {
+  ASSERT_NE(continuum.list, nullptr) << what;
+  ASSERT_NE(all.list, nullptr) << what;
+  ASSERT_GT(continuum.count, 0u) << what;
+  for (unsigned i = 0; i < continuum.count; ++i) {
+    const SSlaterIntegral& s = continuum.list[i];
+    EXPECT_EQ(s.index[0], kKappas.size() - 1) << what;
+    // The stored member of the class: each electron's pair ascending, the smaller pair first.
+    const std::pair<int, int> ac = std::minmax({int(s.index[0]), int(s.index[2])});
+    const std::pair<int, int> bd = std::minmax({int(s.index[1]), int(s.index[3])});
+    const auto pairs = std::minmax({ac, bd});
+    const int index[4] = {pairs.first.first, pairs.second.first, pairs.first.second, pairs.second.second};
+    for (uint32_t m = 0; m < s.count; ++m) {
+      const double expected = Find(all.list, all.count, index, s.k[m]);
+      EXPECT_NEAR(s.values[m], expected, 1e-12 * std::fabs(expected) + 1e-15) << what << " integral " << i;
     }
   }
 }
@@ -162,6 +184,10 @@
   tupleForm.list = GetSlaterIntegrals(raw, 4, grid.data(), N, pointers.data(), vectorForm.count);
   tupleForm.count = vectorForm.count;
   ExpectSameBits(vectorForm, tupleForm, "caller-given tuples");
+  // The same tuples as a map from positions to kappas.
+  List mapForm;
+  mapForm.list = GetSlaterIntegrals(tables, grid, CreateSlaterTuple(kKappas), kKappas.size(), mapForm.count);
+  ExpectSameBits(vectorForm, mapForm, "tuple map");
   // The evaluation on its own: one integral is (A .* C)^T K (B .* D).
   double** kernels = CreateAllKernels(0, N, grid.data());
   std::vector<Vec> duals;
@@ -170,6 +196,25 @@
                            kernels[0]),
             Find(vectorForm.list, vectorForm.count, kExact[4].index, 0));
   FreeRawArrays(kernels, 1);
+}
+
+TEST(SlaterIntegralEvaluation, ContinuumListsHoldTheOrdinaryValues) {
+  // The last function, 3d, stands in for the continuum shell.
+  const Vec grid = QuadraticGrid(150, 60);
+  const std::vector<Vec> tables = Tables(grid);
+  List all, continuum, mapForm;
+  all.list = GetSlaterIntegrals(tables, grid, kKappas, all.count, false);
+  continuum.list = GetSlaterIntegrals(tables, grid, kKappas, continuum.count, true);
+  ExpectContinuumValues(continuum, all, "tables");
+  mapForm.list =
+      GetSlaterIntegrals(tables, grid, CreateContinuumTuple(kKappas), kKappas.size(), mapForm.count);
+  ExpectSameBits(continuum, mapForm, "continuum tuple map");
+  std::vector<Interpolation::CubicSpline> splines = HydrogenSplines(QuadraticGrid(60, 60));
+  const std::vector<Interpolation::InterpolatingFunction*> functions = Pointers(splines);
+  List splineAll, splineContinuum;
+  splineAll.list = GetSlaterIntegrals(functions, kKappas, splineAll.count, false);
+  splineContinuum.list = GetSlaterIntegrals(functions, kKappas, splineContinuum.count, true);
+  ExpectContinuumValues(splineContinuum, splineAll, "cubic splines");
 }
 
 TEST(SlaterIntegralEvaluation, GridFormsDoNotDependOnTheThreadCount) {
